The drawing loop in WaveScopeComponent's paint checks on every point whether it is the first, and the ring's wrap-round arithmetic is written out separately in append and paint. Simplify the loop and state the wrap rule once, with the drawn waveform unchanged.

In paint, one loop does three jobs: it finds the ring element for point i, scales it to the strip, and chooses between startNewSubPath and lineTo. That choice is an i == 0 test evaluated 512 times, although only the first pass ever takes the startNewSubPath branch. The other awkwardness is the wrap: append advances with (writeIndex + 1) % numPoints, and paint repeats the same modulo inside an already long expression for y, where it is nested in a cast and an index.

I separate computing a point from building the path. A local lambda, pointAt, returns the juce::Point<float> for index i, so paint can start the sub-path at pointAt (0) and run a plain loop of lineTo calls from 1. A lambda suits this better than a free function, because the calculation needs w, h, middle, ring and writeIndex, and a free function would have to take all of them as parameters. The modulo moves to a small constexpr function, wrapped, in the anonymous namespace, which append and paint both call. It returns int because writeIndex is an int; the std::size_t cast stays at the indexing sites.

The case to get right is the wrap. With writeIndex at 511, append stores 512 % 512 = 0 today, and wrapped (512) also gives 0. In paint with that same writeIndex, point 0 reads ring[511] and point 1 reads ring[0], before and after. For a strip 1024 wide and 100 high whose ring[0] holds 0.5, point 1 lands at x = 2 and y = 50 - 0.5 * 0.4 * 100 = 30 either way. The path is still cleared first and still consists of one move followed by 511 lines, oldest point first.

The refactor needs no different expectations from a test. Useful checks are that writeIndex returns to 0 after 512 single-sample appends from 0, and that a strip painted with writeIndex in the middle of the ring shows the oldest sample at the left edge. Both guard the two places that now share the wrap.

@@ -10,6 +10,9 @@
 constexpr int timerIntervalMs = 33;
 constexpr float heightFraction = 0.4f; // full scale swings 40 % of the height either way
 constexpr float maxDrawn = 4.0f;
+
+/** The ring index of a position that may have run past the ring's end. */
+constexpr int wrapped (int position) noexcept { return position % WaveScopeComponent::numPoints; }
 } // namespace
 
 WaveScopeComponent::WaveScopeComponent()
@@ -37,7 +40,7 @@
         const auto drawn = std::isfinite (v) ? juce::jlimit (-maxDrawn, maxDrawn, v) : 0.0f;
         ring[static_cast<std::size_t> (writeIndex)] = drawn;
         zeroRun = (drawn > 0.0f || drawn < 0.0f) ? 0 : std::min (zeroRun + 1, numPoints);
-        writeIndex = (writeIndex + 1) % numPoints;
+        writeIndex = wrapped (writeIndex + 1);
     }
 }
 
@@ -64,17 +67,17 @@
     const auto middle = h / 2.0f;
 
     // Oldest point first: the ring from the write index on, wrapping round.
-    path.clear();
-    for (int i = 0; i < numPoints; ++i)
+    const auto pointAt = [&] (int i)
     {
         const auto x = static_cast<float> (i) / static_cast<float> (numPoints) * w;
-        const auto y = middle - ring[static_cast<std::size_t> ((writeIndex + i) % numPoints)] * heightFraction * h;
+        const auto y = middle - ring[static_cast<std::size_t> (wrapped (writeIndex + i))] * heightFraction * h;
+        return juce::Point<float> (x, y);
+    };
 
-        if (i == 0)
-            path.startNewSubPath (x, y);
-        else
-            path.lineTo (x, y);
-    }
+    path.clear();
+    path.startNewSubPath (pointAt (0));
+    for (int i = 1; i < numPoints; ++i)
+        path.lineTo (pointAt (i));
 
     g.setColour (paletteOf (*this).accent.withAlpha (static_cast<juce::uint8> (0xB2)));
     g.strokePath (path, juce::PathStrokeType (1.5f));
